The fare rule cells exist to make reading a large fare_rules.txt cheap: short texts need no allocation and long ones are moved, not copied. The tests compare only the contents of the cells, so a regression that allocates for every id, or copies each long text when the records are moved, would pass unnoticed. Extend the fare rule tests so that they fail when a text of up to 15 bytes leaves its cell, when a longer one is copied on a move or a self-assignment, or when growing the record vector duplicates long texts.

`FareRuleCellsKeepEveryLength` runs the lengths 0, 1, 14, 15, 16, 17 and 300 through `read_fare_rules`, a copy, a move and several assignments, and along the way it compares texts. That shows that the contents survive. It says nothing about where the bytes are, although the place of the bytes is the reason why `RuleText` is used here instead of `std::string`.

The type is a performance measure. A zoned feed can have millions of fare rules, so `RuleText` keeps up to 15 bytes in its own 16 and puts longer texts in one heap block. The header asserts that a `FareRuleRecord` takes 88 bytes, but that assertion fixes only the size of the record. If `init` put every text on the heap, the record would still be 88 bytes and every content check would still pass, while the read would pay an allocation for each id.

The kind of work wanted is speed on a hot path, and in a test file the useful form of that is to hold the fast path in place. Nothing here makes the reader faster than it is today. What I want is that losing the inline storage or the cheap move becomes a test failure instead of a slow run on a large feed.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, and the count would include the strings and vectors of the fixture and of gtest, so the expected numbers would be fragile. The address of the text answers the same question directly: if it lies within the cell object, no block was needed, and if it is unchanged after a move, the block was handed over. I therefore use a small helper, `lies_inside`, which takes the cell and its text. It works for `RuleText` and for `OptionalRuleText`, because both give out a `std::string_view`. It compares through `std::less` and `std::greater_equal`, since the built-in operators promise no order between pointers into unrelated storage.

Take the pass with `n` equal to 15. `fare_id` is 15 characters long and `route_id` is 16. Today the test checks the two texts and stops there, so the result is the same whether the first is inline or on the heap. With the new checks `fare_id` has to lie inside its cell and `route_id` has to lie outside. With `n` equal to 14 both are inside, and with `n` equal to 16 both are outside. I write 15 as a number and do not use `INLINE_CAPACITY`, because a check built on the constant would silently follow a reduced capacity.

The copy and the move need different expectations. A copy has its own storage at every length, so its address must differ from that of the record it came from. If two cells shared a block, each would release it. A move depends on the length: above 15 characters the moved cell must show the address that the copy had, and up to 15 it must not, because the bytes now sit in another object. One comparison against `n > 15u` covers both sides of the edge.

Self-assignment also hides a cost. The assignment operator returns early when source and target are the same object. Without that guard it would build a full copy, take it over and still end with the correct text, so the content check after it could not tell. The temporary block would be allocated while the old one is still alive, so the address would change for the 300-character text. Requiring the address to stay the same catches this. The later assignment to `route_id` gets the inline check too, since at 15 characters it replaces a 16-character text and should end up back inside the cell.

The remaining case is the growth of the vector. `std::vector` moves its elements on reallocation only if their move constructor cannot throw; otherwise it copies them when they can be copied. Dropping one `noexcept` would therefore turn each growth step into a copy of every long text, with identical contents. A separate test asserts `std::is_nothrow_move_constructible_v` for the record, then reads two rows with a 40-character zone, reserves one more than the current capacity and compares the addresses. The 40-character `contains_id` and `fare_id` must keep their blocks, while `F1` must be inside its cell in the new buffer. The blank `route_id` must still be absent and the line number still 3.

There is one trap in how the checks are written. The heap block holds the length and the bytes but no terminating zero, and gtest prints a `const char*` as a C string when `EXPECT_EQ` fails. A failing address comparison could then read past the block. I compare the pointers inside the expression, so gtest only ever sees a `bool`.

The empty text needs no special case: `view()` returns the start of the inline bytes for length 0, so it counts as inside the cell. I make no claim about the address of an absent cell, since it has no text. The existing expectations all stay, and besides the helper the only supporting additions are three standard headers and a sentence in the opening comment, which would otherwise not mention storage at all.

@@ -4,9 +4,14 @@
  * records, and for the three checked tables describe flattens the notices into strings whose order
  * also counts. The fare and rider tests show that a bad value leads to a notice and not to a
  * dropped row. The record table tests settle which fields keep their spaces, which are trimmed,
- * and how a blank cell or a missing column reads.
+ * and how a blank cell or a missing column reads. The fare rule tests also settle where a text is
+ * stored, because that decides what reading and moving millions of rules costs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "pipeline/src/k2/fare_media.hpp"
 #include "pipeline/src/k2/fare_products.hpp"
@@ -19,6 +24,14 @@
 namespace k2 = gtfs_pipeline::k2;
 using k2_fixture::describe;
 using k2_fixture::raw_file;
+
+// Whether the bytes of `text` lie in the object `cell` itself, so that no heap block was needed.
+// The function objects order any two pointers, which the plain operators do not promise.
+template <typename Cell>
+bool lies_inside(const Cell& cell, std::string_view text) {
+  const char* const begin = reinterpret_cast<const char*>(&cell);
+  return std::greater_equal<>()(text.data(), begin) && std::less<>()(text.data(), begin + sizeof cell);
+}
 
 TEST(K2RiderCategories, RowNoticesInOrder) {
   const auto v = k2::rider_categories::check_rider_categories(
@@ -205,9 +218,18 @@
     EXPECT_EQ(fr[0].fare_id.view(), text) << n;
     EXPECT_EQ(fr[0].route_id, other) << n;
     EXPECT_FALSE(fr[0].origin_id.has_value()) << n;
+    // Up to 15 bytes need no allocation. The number is written out so that a smaller capacity fails.
+    EXPECT_EQ(lies_inside(fr[0].fare_id, fr[0].fare_id.view()), n <= 15u) << n;
+    EXPECT_EQ(lies_inside(fr[0].route_id, *fr[0].route_id), n + 1 <= 15u) << n;
 
     FareRuleRecord copy = fr[0];
+    // Addresses are compared inside the expression: gtest would print a char pointer as a C string,
+    // and a heap text has no terminating zero.
+    const char* const copy_at = copy.fare_id.data();
+    EXPECT_TRUE(copy_at != fr[0].fare_id.data()) << n;
     FareRuleRecord moved = std::move(copy);
+    // A long text changes hands with its block, a short one is in the new object.
+    EXPECT_EQ(moved.fare_id.data() == copy_at, n > 15u) << n;
     EXPECT_EQ(moved.fare_id.view(), text) << n;
     EXPECT_EQ(*moved.route_id, other) << n;
     // Moving from a rule text leaves it empty. That is a promise of this type which the test holds
@@ -215,7 +237,10 @@
     EXPECT_TRUE(copy.fare_id.empty()) << n;
     // Assigning a text to itself must not release its storage before the copy is made, which
     // matters for the 300 characters on the heap.
+    const char* const held_at = moved.fare_id.data();
     moved.fare_id = moved.fare_id;  // self
+    // Nor may it go through a second block, which would leave the text at another address.
+    EXPECT_TRUE(moved.fare_id.data() == held_at) << n;
     // The new text is one shorter than the old, so at the edge this assignment goes from heap
     // storage to inline. The source is the first record, which also shows that copying it left it
     // intact.
@@ -225,6 +250,7 @@
     // below.
     EXPECT_EQ(moved.route_id, OptionalRuleText(text)) << n;
     EXPECT_EQ(moved.route_id->size(), n) << n;
+    EXPECT_EQ(lies_inside(moved.route_id, *moved.route_id), n <= 15u) << n;
     moved.route_id = std::nullopt;
     EXPECT_EQ(moved.route_id, std::nullopt) << n;
     EXPECT_EQ(moved.route_id.value_or("none"), "none") << n;
@@ -239,6 +265,29 @@
   EXPECT_EQ(RuleText("ab") <=> RuleText("abc"), std::strong_ordering::less);
 }
 
+// A vector that grows moves its records only when the move cannot throw, and copies them otherwise.
+// The contents are the same either way, so the addresses of the long texts are compared too.
+TEST(K2RecordTables, GrowingFareRulesKeepsLongTextsInPlace) {
+  static_assert(std::is_nothrow_move_constructible_v<k2::fare_rules::FareRuleRecord>);
+  const std::string zone(40, 'z');
+  auto rules = k2::fare_rules::read_fare_rules(
+      raw_file("fare_rules.txt", "fare_id,route_id,contains_id\nF1,R1," + zone + "\n" + zone + ",,Z9"));
+  ASSERT_EQ(rules.size(), 2u);
+  const char* const contains_at = rules[0].contains_id->data();
+  const char* const fare_at = rules[1].fare_id.data();
+
+  rules.reserve(rules.capacity() + 1);
+  EXPECT_TRUE(rules[0].contains_id->data() == contains_at);
+  EXPECT_TRUE(rules[1].fare_id.data() == fare_at);
+  EXPECT_EQ(rules[0].contains_id, zone);
+  EXPECT_EQ(rules[1].fare_id.view(), zone);
+  // The short id went along into the new buffer, and the blank cell is still no value.
+  EXPECT_EQ(rules[0].fare_id, "F1");
+  EXPECT_TRUE(lies_inside(rules[0].fare_id, rules[0].fare_id.view()));
+  EXPECT_EQ(rules[1].route_id, std::nullopt);
+  EXPECT_EQ(rules[1].line, 3u);
+}
+
 // The header flags tell a missing column from blank cells, since the ids read as empty strings in
 // both cases. The records are still built, one per row.
 TEST(K2RecordTables, LocationGroupHeaderFlags) {
